The table test for FindProblems is too lenient and stops too early. In every case it accepts a second report without reading it, so a check that starts raising a false complaint beside the right one goes unnoticed. One case that yields an empty list also keeps all later cases from running.

A second report should pass only where the fault really spoils an event too, and then it should be the report about that event. Every case should run, and a failure should show which case failed and what FindProblems returned, also for the sound descriptions.

FindProblems promises one sentence for every fault and an empty list for a sound description, and the content loader passes those sentences on to whoever wrote the file. A false sentence beside a true one is therefore a real defect, because it sends the author looking for a mistake that is not there. The table test should catch that, and at present it mostly cannot.

The cause is the last check in the loop. It compares only problems[0] with want and then asks that problems.size() be at most 2. The allowance exists because a length of -1 on Attack also leaves its event at 0.2 s outside the state. However, the bound applies to every row of the table, and the text of problems[1] is never looked at.

Take the row that renames states[2] to "Idle". Suppose FindProblems returned the expected "states[2] 'Idle': a state of that name comes earlier" and, after it, a wrong complaint that no state is named 'Attack'. Today problems[0] matches, the size 2 satisfies the bound, and the row passes. With the stricter rule, this row names no second report, so the size must be exactly 1 and the row fails with both texts printed.

The second weakness is ASSERT_FALSE on the empty list. It rightly protects the read of problems[0], but it returns from the whole test function. If the "has no states" row got an empty list, none of the rows after it would run, and one run would show one fault where there might be several. I record a failure and continue with the next row instead. The access stays protected, and an empty list is still a failure.

For the allowance itself, I let the row say what may follow. Case gets a third member, knockOn, which holds the start of the permitted second report and defaults to nullptr. Only the length -1 row sets it, so the other rows keep their two-element form. An expected count per row would be simpler, but it would still accept any text as the second report. A full list of texts per row would be stricter, but it would make every row longer for the sake of one.

For the length -1 row, knockOn is "states[1] 'Attack'.events[0]: time 0.2 lies outside". I stop before the range, because how the report prints a range that ends at -1 is a detail this test has no reason to fix. If the second report is that one, the row passes as it does today. If it is about anything else, the row now fails, where the present bound of 2 lets it through. The wording should be the same as for any other event outside its state, though that is still to be confirmed by running the test.

I keep this second report permitted rather than required. The present message says one report, or two where the events are spoiled, so both outcomes are acceptable today, and demanding two would be a new rule about FindProblems. For the other rows I rely on the same message: a fault that spoils no event gives one report. The neighbouring rows fit this, since giving Idle length 0 or renaming states[2] should not put any event out of range. A row that did give two reports would have to name the second one, which is the point of the stricter rule.

Failures also need to be readable. The size message does not include want, and neither does the prefix message, so a failing row has to be guessed from the text that came back. A SCOPED_TRACE with want at the top of the loop body names the row for every check inside it. The sound-description test has a similar gap: EXPECT_TRUE on empty() reports only that the value was false. Comparing with an empty vector checks the same thing, and GoogleTest then prints the unexpected reports.

The comments have to follow. The opening comment says that the table test looks for the matching text, and it should now add that unnamed reports are rejected. The remark that an empty list ends the whole test becomes false and has to describe the single row. A useful trial is to make FindProblems raise an extra report temporarily and see the affected rows fail by name while the rest still run. SoundDesc and the faults themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FindProblems, which reads an animator description and returns one text for each fault it
  * finds. A sound description must give an empty list; the table test then breaks a new copy of it
- * in one way at a time and looks for the matching text. The indices in the expected texts
- * therefore depend on the order of entries in SoundDesc.
+ * in one way at a time, looks for the matching text and accepts no report that the case does not
+ * name. The indices in the expected texts therefore depend on the order of entries in SoundDesc.
  */
 #include "platform/anim/animator_desc.h"
 
@@ -27,19 +27,28 @@
 }
 
 TEST(AnimatorDesc, SoundDescriptionHasNoProblems) {
-    EXPECT_TRUE(FindProblems(SoundDesc()).empty());
+    // Comparing with an empty list, unlike asking empty(), prints the reports on a failure.
+    const std::vector<std::string> none;
+    EXPECT_EQ(FindProblems(SoundDesc()), none);
     AnimatorDesc noDefault = SoundDesc();
     noDefault.defaultState.clear();  // the first state
-    EXPECT_TRUE(FindProblems(noDefault).empty());
+    EXPECT_EQ(FindProblems(noDefault), none);
 }
 
 TEST(AnimatorDesc, EachFaultIsNamedWithItsAddress) {
     // want is the start of the expected report, and spoil makes the one change that should cause
-    // it.
-    struct Case { const char* want; std::function<void(AnimatorDesc&)> spoil; };
+    // it. knockOn is the start of the one further report that the same change may cause, where it
+    // spoils an event of the state too; without it, want must be the only report.
+    struct Case {
+        const char* want;
+        std::function<void(AnimatorDesc&)> spoil;
+        const char* knockOn = nullptr;
+    };
     const Case kCases[] = {
         {"has no states", [](AnimatorDesc& d) { d = {}; }},
-        {"states[1] 'Attack': length -1 is not a time of 0 s or more", [](AnimatorDesc& d) { d.states[1].length = -1; }},
+        // Attack's event at 0.2 s no longer fits the state either.
+        {"states[1] 'Attack': length -1 is not a time of 0 s or more", [](AnimatorDesc& d) { d.states[1].length = -1; },
+         "states[1] 'Attack'.events[0]: time 0.2 lies outside"},
         {"states[0] 'Idle': loops with length 0", [](AnimatorDesc& d) { d.states[0].length = 0; }},
         {"states[2] 'Idle': a state of that name comes earlier", [](AnimatorDesc& d) { d.states[2].name = "Idle"; }},
         {"states[2] 'any': the name is reserved", [](AnimatorDesc& d) { d.states[2].name = "any"; }},
@@ -54,19 +63,29 @@
         {"exits[1]: a looping state never ends", [](AnimatorDesc& d) { d.exits.push_back({"Idle", "Attack"}); }},
         {"exits[1]: an earlier exit leaves the same state", [](AnimatorDesc& d) { d.exits.push_back({"Attack", "Flash"}); }},
     };
-    for (const auto& [want, spoil] : kCases) {
+    for (const auto& [want, spoil, knockOn] : kCases) {
+        SCOPED_TRACE(want);  // names the case in every failure below
         // A new copy for each case keeps one fault from leaking into the next.
         AnimatorDesc desc = SoundDesc();
         spoil(desc);
         const std::vector<std::string> problems = FindProblems(desc);
-        // An empty list ends the whole test here, because problems[0] is read next.
-        ASSERT_FALSE(problems.empty()) << want;
+        // An empty list ends this case, because problems[0] is read next; the later cases still
+        // run.
+        if (problems.empty()) {
+            ADD_FAILURE() << "the fault was not reported";
+            continue;
+        }
         // rfind with position 0 can match only at the very start, so this is a prefix test and the
         // rest of the report may say more.
         EXPECT_EQ(problems[0].rfind(want, 0), 0u) << "got: " << problems[0];
-        // With Attack's length at -1, for example, its event at 0.2 s no longer fits the state
-        // either.
-        EXPECT_LE(problems.size(), 2u) << "one fault, one report (or two where it spoils its events too)";
+        if (knockOn == nullptr) {
+            EXPECT_EQ(problems.size(), 1u) << "one fault, one report; got: " << ::testing::PrintToString(problems);
+            continue;
+        }
+        EXPECT_LE(problems.size(), 2u) << "one report and its knock-on; got: " << ::testing::PrintToString(problems);
+        if (problems.size() > 1) {
+            EXPECT_EQ(problems[1].rfind(knockOn, 0), 0u) << "got: " << problems[1];
+        }
     }
 }
 
